While the user drags the main window's edge, each step of ResizeWindow sends a move to the surface for anchored controls, even those that already stand where they belong. When only the width changes, controls that follow the bottom edge gain nothing from this, and the same holds for right-anchored controls when only the height changes. A resize step should move only the controls that are not yet at their place, so that dragging costs less. Final positions must stay as they are today, including for a control that something else moved in between. The expansion to the full screen should behave as before.

ResizeWindow returns early when both offsets stay as they are, but once either rdx or rdy differs it runs PlaceByAnchor over the whole layout. PlaceByAnchor computes the target rectangle and ends in an unconditional MoveControl, except for Anchor::None, which returns before it. So a change along one axis costs as much as a change along both. The Qt front end passes its new width and height straight to ResizeWindow, so this probably runs many times during one drag of the window border.

The waste follows from the anchors. A control with Anchor::Right depends only on dx, and one with Anchor::Bottom only on dy, while the remaining moving anchors use both offsets in their rectangle. ResizeWindow already holds the old offsets in w.resize_dx and w.resize_dy next to the new rdx and rdy, so it can tell which axis changed. It has to compare them before it overwrites the stored values, otherwise both comparisons would always say that nothing changed.

The tempting shortcut is to skip a control purely because its offset did not change. I don't trust that, because a resize today also puts back a control that other code moved since the last one. The panel's PlaceOver, for instance, moves a combo box over an edit box, and I can't rule out that such a combo box is also in the layout. Skipping on the offset alone could then leave a control in a different place than today. So for a control whose target should not have changed, I ask the surface for ControlRect and leave out the move only when that rectangle equals the target.

The opposite approach, reading ControlRect for every control, would also be correct, but it adds a read that is wasted whenever the target has just changed. With FollowsChange deciding first, a control that must move goes straight to MoveControl as it does now, and a control that probably stands still costs one rectangle read instead of a move. Reading a rectangle should be cheaper than moving a widget, though how much cheaper depends on the surface and still has to be measured in the Qt front end.

Take a layout made for 800 x 600 with no expansion, and a control with Anchor::Bottom recorded at {100, 500, 80, 20}. A resize to 900 x 600 gives rdx = 100 and rdy = 0, so the target is {100, 500, 80, 20} again. The present lines still call MoveControl with that rectangle. With the new lines, FollowsChange returns false, ControlRect returns the same rectangle, and no move is sent. If something had shifted the control to x = 140, the rectangles would differ and the move would put it back at x = 100, just as today.

In the same resize, a control with Anchor::Right recorded at x = 600 has to go to x = 700. FollowsChange returns true for it, so MoveControl is called without a query, which matches the present behaviour. When both offsets change, FollowsChange is true for all five moving anchors, so a diagonal drag sends the same moves as before and no extra reads.

The entry's current position is still written before the check, so a skipped move doesn't leave the layout table behind. ExpandWindow shares PlaceByAnchor, and there I pass true: it runs once, not per drag step, and it should keep sending its moves unconditionally. SizeView, the video repositioning and the full InvalidateWindow after the loop stay as they are, so the window is still repainted after each effective resize. The one thing a surface can notice is that it gets fewer MoveControl calls and some additional ControlRect calls.

A test should use a surface that counts moves per control. A resize in width only should send none for a Bottom control that stands in place and one for a Right control, and a resize in height only should give the reverse. A second case should shift a Bottom control by hand before a resize in width only and expect it back at its target. Comparing final rectangles after a few mixed resizes with those expected from the anchors covers the rest.

@@ -115,9 +115,29 @@
   return w;
 }
 
+// Whether a control of this anchor gets another rectangle when the offsets
+// change as told.
+bool FollowsChange(Anchor anchor, bool dx_changed, bool dy_changed) {
+  switch (anchor) {
+    case Anchor::Right:
+      return dx_changed;
+    case Anchor::Bottom:
+      return dy_changed;
+    case Anchor::BottomRight:
+    case Anchor::RightTaller:
+    case Anchor::BottomWider:
+      return dx_changed || dy_changed;
+    case Anchor::None:
+      return false;
+  }
+  return true;
+}
+
 // Moves a recorded control by its anchor for offsets (dx, dy) from its
 // recorded place, keeping the other coordinates and the size as recorded.
-void PlaceByAnchor(ControlSurface& ui, LayoutEntry& e, int32_t dx, int32_t dy) {
+// `follows` says that its rectangle is a new one; without it the control
+// moves only when the surface has it elsewhere.
+void PlaceByAnchor(ControlSurface& ui, LayoutEntry& e, int32_t dx, int32_t dy, bool follows) {
   Rect r{e.left, e.top, e.width, e.height};
   e.current_left = e.left;
   e.current_top = e.top;
@@ -149,6 +169,9 @@
     case Anchor::None:
       return;
   }
+  // Other code may have moved the control since the last placement, so an
+  // unchanged target alone does not prove that it stands there.
+  if (!follows && ui.ControlRect(e.control_id) == r) return;
   ui.MoveControl(e.control_id, r);
 }
 
@@ -188,7 +211,7 @@
   w.dy = w.screen.height - w.client_bottom;
   ControlSurface& ui = st.surface();
   ui.MoveWindow({0, 0, w.screen.width, w.screen.height});
-  for (LayoutEntry& e : w.layout) PlaceByAnchor(ui, e, w.dx, w.dy);
+  for (LayoutEntry& e : w.layout) PlaceByAnchor(ui, e, w.dx, w.dy, true);
   SizeView(st);
 }
 
@@ -201,10 +224,16 @@
   const int32_t rdx = client.width - base_width;
   const int32_t rdy = client.height - base_height;
   if (rdx == w.resize_dx && rdy == w.resize_dy) return;
+  // Dragging one edge changes one offset: the controls that follow only the
+  // other one need no move.
+  const bool dx_changed = rdx != w.resize_dx;
+  const bool dy_changed = rdy != w.resize_dy;
   w.resize_dx = rdx;
   w.resize_dy = rdy;
   ControlSurface& ui = st.surface();
-  for (LayoutEntry& e : w.layout) PlaceByAnchor(ui, e, w.dx + rdx, w.dy + rdy);
+  for (LayoutEntry& e : w.layout) {
+    PlaceByAnchor(ui, e, w.dx + rdx, w.dy + rdy, FollowsChange(e.anchor, dx_changed, dy_changed));
+  }
   SizeView(st);
   if (st.image.no_camera == 0) RepositionVideo(st);
   ui.InvalidateWindow(true);
